The dispatcher tests do not check that `ws_send` holds back its answer while the daemon is slow to take the terminal's input. We want them to cover three cases: a large message whose answer waits until its writing begins, a further message refused because the socket would hold too much, and a waiting message that fails when the socket ends. This pacing is what bounds the input held in memory.

`Manual` builds a core with no workers, and its `call` dispatches a command and then polls the runtime until no handler is ready. The comment on `call` says a task is run to its end, which holds only for tasks that need nothing further from outside. A `ws_send` can legitimately stay unanswered: `WsInput` answers a message as sent once it and the messages ahead of it hold at most half of `ws_input_limit`, or once the pump begins writing it. `Manual` also has no way to register a socket, and without one `ws_send` fails with "socket closed" before the input's limit plays any part.

I want a check at the dispatcher's level, because that is where the page sees the result: a promise that stays pending, resolves with null or rejects with a text. Testing `WsInput` directly would miss the step from its answer to the settled call. So I give `Manual` an `open_socket` that registers an entry and hands back the receiving queue and the shared `WsInput`. The test then plays the pump by hand with `try_pop`, `begin`, `written` and `ended`. A real websocket would need a server and would make the moment of each step uncertain. The entry's control callbacks stay empty, which `WsControl` allows, since this test neither acknowledges output nor asks for a close.

The payload is `ws_input_limit / 2` bytes, which is 2097152. With the 64 bytes of `ws_message_overhead`, the message costs 2097216, just over half the limit, so its answer has to wait. A second message of the same size would bring the total to 4194432, above the limit of 4194304, so it is refused with `ws_input_full`. Today the same call through `Manual` with id 1 and no registered socket gives "socket closed". With the socket opened, the first call is still unsettled when `call` returns, and the second has the refusal.

The test should also pin down that the refused message never reaches the queue, so exactly one message is popped and it equals the payload. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of text. After `begin` and another round of `run_ready`, the first call must resolve with null. Reporting the message as written, at the cost given by `ws_message_cost`, empties the input, so a third message of the same size is queued and waits in its turn. Calling `ended` must then reject it with "socket closed".

The stall limit of thirty seconds is far longer than these steps should take, so it should not interfere, and the test never sleeps. The comment on `call` has to change as well, because a returned resolver may now belong to a task that is still waiting. I take it that the refusal's text reaches the page without a prefix, as "socket closed" does, because the header describes both as plain messages of `ws_send`.

@@ -20,7 +20,16 @@
 struct Manual {
     Core core{CoreOptions{{"ri-vidovo"}, 0}};
 
-    // Dispatches and, for a task, runs it to its end on this thread.
+    // Registers an open socket under `id` with no pump behind it: the test plays the pump, through
+    // the queue's receiving side and the input that it gets here.
+    std::pair<WsReceiver, std::shared_ptr<WsInput>> open_socket(std::uint64_t id) {
+        auto [sender, receiver] = ws_queue();
+        auto input = std::make_shared<WsInput>(std::chrono::seconds(30));
+        core.state.ws_sockets->sockets.emplace(id, WsEntry{std::move(sender), {}, input});
+        return {std::move(receiver), input};
+    }
+
+    // Dispatches and, for a task, runs it on this thread to its end or until it has to wait.
     std::shared_ptr<testing::FakeResolver> call(const std::string& command, json args) {
         Call c(command, std::move(args));
         EXPECT_TRUE(invoke_handler(core, c.invoke));
@@ -284,6 +293,34 @@
     EXPECT_EQ(m.call("ws_close", {{"id", 1}})->value(), json(nullptr));
 }
 
+// The answer paces the page: it waits while the socket holds more than half its limit of input. A
+// message that would pass the limit is refused unqueued, and one that waits when the socket ends fails.
+TEST(Dispatch, WsSendAnswersAsTheSocketTakesItsInput) {
+    Manual m;
+    auto [receiver, input] = m.open_socket(1);
+    // With its overhead, one such message is over half the limit and two are over all of it.
+    const std::string text(ws_input_limit / 2, 'a');
+    const json args = {{"id", 1}, {"kind", "text"}, {"data", text}};
+    auto first = m.call("ws_send", args);
+    EXPECT_EQ(m.call("ws_send", args)->error(), std::string(ws_input_full));
+    EXPECT_FALSE(first->settled());
+
+    auto taken = receiver.try_pop();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(*taken == WsOutgoing(WsText{text}));  // not EXPECT_EQ, which would print it all
+    EXPECT_FALSE(receiver.try_pop());
+    EXPECT_TRUE(input->begin());
+    while (m.core.runtime.run_ready() > 0) {}
+    EXPECT_EQ(first->value(), json(nullptr));
+    input->written(ws_message_cost(*taken));
+
+    auto last = m.call("ws_send", args);
+    EXPECT_FALSE(last->settled());
+    input->ended();
+    while (m.core.runtime.run_ready() > 0) {}
+    EXPECT_EQ(last->error(), "socket closed");
+}
+
 TEST(Dispatch, TransferCancelCancelsOnlyThatTransferAndKeepsItsEntry) {
     Manual m;
     CancelToken a, b;
